Encapsulated documents (PDF, CDA and the like) are titled only from their Document Title text. When that text is missing or empty, the study tree lists them under a generic name, even if the file gives its title as a code in the concept name sequence. Use the coded title in that case, so that such documents can be told apart. Titles of reports, waveforms and documents with a Document Title must not change.

MakeDocumentRecord chooses a title source by document type. For a Report it looks up the concept name sequence, tag 0x0040A043, and takes the text of 0x00080104 from the first item. For any other type except Waveform it reads only the Document Title element, 0x00420010. An encapsulated document can also carry the concept name sequence, where it holds the title in coded form, but the present branch never looks there. If the text element yields nothing, doc.title leaves the block empty, and a later default, probably a fixed name per type, has to fill it.

Take a PDF with an empty 0x00420010 and one concept name item whose 0x00080104 is "Discharge summary". Today the title is still empty after this block, so the document ends up with the generic name, and several such PDFs in one series look alike. With the fallback, the title becomes "Discharge summary". Now take a PDF whose Document Title is "Echo follow-up" and whose code meaning is "Echocardiography report". It gives "Echo follow-up" both today and afterwards, because the coded title is consulted only while doc.title is empty.

The sequence lookup already exists inline in the Report branch, so I move it into a small helper, CodedTitle, next to FirstText, and let both kinds of document use it. Copying the lookup into the second branch would leave two versions of the same kind and item checks to keep in step. I also consider preferring the code over the text, but that would rename documents that already have a good title, and the text is usually more specific than a code meaning. Falling back to the series description, as waveforms do, would be weaker, since it describes the series and not the document.

The edge cases follow from the helper's checks. If the sequence is absent, is not of kind Sequence or has no items, CodedTitle returns an empty string, and the later default applies as it does now. The same should hold when the first item has no code meaning, since FirstText probably returns an empty string for an absent tag. Reports skip the Document Title read and go straight to CodedTitle, so they read the same element of the same item as before. Waveforms stay outside the block and still take their title from the series description when there is one. The lookup works on the listing that has already been read, so the file is not read another time.

The folder, single-file and DICOMDIR loads all call MakeDocumentRecord, so they pick up the new titles without any change of their own. A test should pin down four cases for an encapsulated document: text only, code only, both, and neither. The case with both matters most, because it fixes the precedence. A report that also carries a Document Title element is worth a check too, since its title must still come from the concept name. The comment above the branch says that other non-waveforms use the document title element, so it has to be reworded to describe the fallback.

@@ -44,6 +44,16 @@
   const TagElement* e = Find(elements, tag);
   return e && e->kind == TagElement::Kind::Text && !e->texts.empty() ? e->texts.front()
                                                                      : std::string();
+}
+
+// The title given as a code: the code meaning of the first concept name item at this level. A
+// report keeps its title there, as the concept name of its root container; an encapsulated
+// document may give it there as well. Empty when there is no item or the item has no meaning.
+std::string CodedTitle(const std::vector<TagElement>& elements) {
+  const TagElement* name = Find(elements, 0x0040A043);
+  if (!name || name->kind != TagElement::Kind::Sequence || name->items.empty())
+    return std::string();
+  return FirstText(name->items.front(), 0x00080104);
 }
 
 // What a waveform is, by its class, when its series has no description.
@@ -133,16 +143,12 @@
     const std::vector<TagElement>& top = listing.elements;
     doc.contentDate = FirstText(top, 0x00080023);
     doc.contentTime = FirstText(top, 0x00080033);
-    // DICOM Content Date and Time are top-level text. A report's title is read from the first item
-    // of the concept name sequence, other non-waveforms use the document title element, and
-    // waveforms take none from here.
-    if (type == TDocumentType::Report) {
-      // The document title is the root container's concept name.
-      const TagElement* name = Find(top, 0x0040A043);
-      if (name && name->kind == TagElement::Kind::Sequence && !name->items.empty())
-        doc.title = FirstText(name->items.front(), 0x00080104);
-    } else if (type != TDocumentType::Waveform) {
-      doc.title = FirstText(top, 0x00420010);
+    // DICOM Content Date and Time are top-level text. A report's title is always the coded one. An
+    // encapsulated document may state its title as text, as a code or both; the text wins, being
+    // the more specific. Waveforms take no title from here.
+    if (type != TDocumentType::Waveform) {
+      if (type != TDocumentType::Report) doc.title = FirstText(top, 0x00420010);
+      if (doc.title.empty()) doc.title = CodedTitle(top);
     }
   }
   if (doc.title.empty() && type == TDocumentType::Waveform)
